The Xbox part of the library scan guesses each game's main executable. A game folder counts only when its Content folder holds MicrosoftGame.Config, but the scan never reads that file, even though it lists the game's executables. When the guess is wrong, the entry carries the wrong program and that program's size. Please use the PC executable that the config names, provided it passes the same safety check as executables named by other launcher data, and report that file's size. When the config names nothing usable, the choice should be made as it is today.

The Xbox source treats MicrosoftGame.Config purely as a marker. The loop in xbox_games calls files::exists on it to decide whether a Content folder belongs to a game, and then picks an executable without looking inside. The pick is pick_game_exe on the Content folder with the folder name as the game name, followed by largest_top_level_exe when the walk finds nothing. Both are heuristics: one scores candidates, and the other trusts file size alone.

The config answers that question directly. It is an XML document with one Executable element per program, each with a Name attribute that gives a path relative to Content and, usually, a TargetDeviceFamily attribute that says which device the program is for. The scan is therefore guessing at something the game's own package states. Other sources in this library already prefer an executable that launcher data names over a scored one, so the Xbox source is the odd one out.

The consequence is easy to construct. Suppose the scoring walk finds nothing for a folder whose Content holds Harbor.exe at 50 MB and MapTool.exe at 80 MB, with a config that contains an Executable element whose Name is Harbor.exe. Today largest_top_level_exe compares the sizes, keeps MapTool.exe, and the entry gets that path and 80 MB. With the config read first, chosen is Harbor.exe with 50 MB, and neither heuristic runs.

A name from a config file is still only a claim, so it has to pass the check that named executables pass elsewhere. accept_named_exe takes the install folder and a candidate path and accepts only a regular .exe file inside that folder, reached without ".." and without a linked folder, and not an uninstaller or tool by its name. I join the configured name under Content and hand the result to that function. A refused name is skipped and the next one is tried, so a stale first element does not hide a valid second one.

The existing named_or_picked helper looks tempting, but it does not fit here. It returns only a path, because the sources that use it do not need more, while an Xbox entry also carries the size of the chosen executable. It would also fall straight through to the scoring walk and leave no way to tell whether the config or the score decided. So I add config_exe, which returns a PickedExe like the other two choosers, and xbox_games becomes a plain sequence of three attempts.

The size has to come from somewhere, since accept_named_exe returns only the path text. I list the parent folder of the accepted path and find the entry by file name, ignoring ASCII case as Windows names do. If the folder cannot be listed or no entry matches, the size is 0, which this library already uses for an unknown size and shows as "-". That is better than discarding a correct executable over a missing number.

That lookup already exists in the Minecraft section as modified_in, which finds a listed entry by name and returns its modification time. Writing a second loop that differs only in the field it returns would be awkward. I replace it with entry_named, placed among the shared helpers near the top, which returns a pointer to the entry or nullptr. newest_runtime then reads modified from that entry. Its condition is still a strict greater-than, so with equal times the runtime found first is kept.

For reading the XML I considered quoted_value and quoted_values, which the Steam source uses on a different text format. They look for the quoted text that follows a key, and searching for Name= that way would also hit any attribute whose name merely ends in Name, would not know which element it belongs to, and would read elements that are commented out. A full XML library would be a new dependency for two attributes of one element. A small scanner that understands tags, quotes and comments is enough.

The scanner moves from one '<' to the next. A comment is skipped up to its "-->", so a disabled Executable element is not used. For any other tag, tag_end finds the closing '>' while ignoring one inside single or double quotes. The element name must be exactly Executable, which rules out both ExecutableList and the closing tag, whose name part before the slash is empty. A cut-off comment or tag ends the scan, and the names collected up to that point are still used.

Device family matters because one config can list several builds. Take two elements, one with Name Harbor.exe and TargetDeviceFamily XboxOne, and one with Name HarborPC.exe and TargetDeviceFamily PC. config_executables returns only HarborPC.exe. An element without that attribute counts as a PC one, since nothing in it says otherwise, and the later check still requires the file to exist. The value PC is compared without ASCII case, while element and attribute names are matched exactly, as XML requires.

Attribute values may be escaped. Of the five escapes XML predefines, only those for '&' and the apostrophe can stand for a character that a Windows file name may contain, so xml_unescaped handles those two. It works in a single pass, so that &amp;apos; yields &apos; and not an apostrophe. A numeric character reference stays as written; such a name most likely matches no file, is refused, and the present choice takes over.

Every other failure also ends in the present behaviour. read_text returns nothing for a file that cannot be read or is not valid UTF-8, a config without Executable elements gives an empty list, and an element without a Name, or with an empty one, is passed over. In each case config_exe returns nullopt, and chosen is then filled by pick_game_exe and, failing that, by largest_top_level_exe, exactly as now. A byte order mark does no harm, because the scanner starts at the first '<'.

Callers can notice two differences. An Xbox entry may carry a different executable and size than before, which is the point of the change. A game for which both heuristics come up empty can now appear, if its config names an acceptable executable they do not reach, for instance one in a deeply nested folder. The extra cost per game is one file read, the acceptance check and one folder listing, and a successful config read saves the scoring walk altogether. The comment at the top of the file should mention the config as a source of named executables.

Tests should pin down that a configured executable wins over a larger top-level one and that the reported size is that of the configured file. They should also cover a config with a console and a PC element, a commented-out element, a name containing &amp;, and a Name with a subfolder. A config that names a missing file, or a path with "..", should produce the same entry as a config with no Executable element. For the shared lookup, a case with equal runtime times should still keep the first one found.

@@ -2,8 +2,9 @@
  * Builds the game library from eight sources: Steam libraries, Epic manifests, GOG and uninstall
  * registry entries, a table of standalone games, fixed paths, XboxGames folders and the Minecraft
  * folder. Each source returns GameEntry values with an id, a launcher label, an install folder
- * and, when one is found, an executable. Named executables go through accept_named_exe; otherwise
- * pick_game_exe scores the folder. scan_game_library joins the sources in a fixed order, and
+ * and, when one is found, an executable. Executables named by launcher data, an uninstall icon or
+ * an Xbox game's MicrosoftGame.Config go through accept_named_exe; otherwise pick_game_exe scores
+ * the folder. scan_game_library joins the sources in a fixed order, and
  * finish_library keeps the first entry per normalised install folder, then orders by last played
  * and name.
  */
@@ -51,6 +52,17 @@
         return accepted;
     }
     return picked_path(install_dir, game_name);
+}
+
+// The listed entry of that name, or nullptr (Windows names match without ASCII case). The pointer
+// is into entries.
+const files::Entry* entry_named(const std::vector<files::Entry>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (files::equal_ascii_nocase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Removes any run of quotes at either end, not just a matched pair, so ""C:\g"" becomes C:\g.
@@ -777,6 +789,130 @@
 
 namespace {
 
+// The file in a Content folder that marks an Xbox game and lists its executables.
+constexpr std::string_view xbox_config_name = "MicrosoftGame.Config";
+
+struct XmlEscape {
+    std::string_view escape;
+    char character;
+};
+
+// The predefined XML escapes whose character a Windows file name can hold.
+constexpr std::array<XmlEscape, 2> xml_escapes = {{{"&amp;", '&'}, {"&apos;", '\''}}};
+
+// Replaces xml_escapes in one pass, so "&amp;apos;" becomes "&apos;"; other escapes stay.
+std::string xml_unescaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const auto row = std::ranges::find_if(xml_escapes, [&](const XmlEscape& candidate) {
+            return value.starts_with(candidate.escape);
+        });
+        if (row != xml_escapes.end()) {
+            out.push_back(row->character);
+            value.remove_prefix(row->escape.size());
+        } else {
+            out.push_back(value.front());
+            value.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The position of the '>' that ends the tag at the start of text, not counting one inside quotes;
+// npos when the tag is cut off.
+std::size_t tag_end(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One attribute's value; attributes is the text of a tag after its element name.
+std::optional<std::string> tag_attribute(std::string_view attributes, std::string_view name) {
+    for (;;) {
+        const auto equals = attributes.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto key = unicode::trim_white_space(attributes.substr(0, equals));
+        attributes = unicode::trim_white_space(attributes.substr(equals + 1));
+        if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\'')) {
+            return std::nullopt;
+        }
+        const auto close = attributes.find(attributes.front(), 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (key == name) {
+            return xml_unescaped(attributes.substr(1, close - 1));
+        }
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// The Name of every Executable element for the PC, in file order. An element without a
+// TargetDeviceFamily counts as one for the PC; comments are skipped.
+std::vector<std::string> config_executables(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+        const bool comment = text.starts_with("<!--");
+        const auto end = comment ? text.find("-->", 4) : tag_end(text);
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        const auto tag = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+        const auto name_end = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+        if (comment || tag.substr(0, name_end) != "Executable") {
+            continue;
+        }
+        const auto attributes = tag.substr(name_end);
+        const auto family = tag_attribute(attributes, "TargetDeviceFamily");
+        if (family && !files::equal_ascii_nocase(*family, "PC")) {
+            continue;
+        }
+        auto name = tag_attribute(attributes, "Name");
+        if (name && !name->empty()) {
+            names.push_back(std::move(*name));
+        }
+    }
+}
+
+// The first executable the game's config names that is safe to start, with its listed size (0 when
+// the listing does not tell it).
+std::optional<PickedExe> config_exe(const std::string& content) {
+    const auto text = files::read_text(files::join(content, xbox_config_name));
+    if (!text) {
+        return std::nullopt;
+    }
+    for (const auto& name : config_executables(*text)) {
+        const auto path = accept_named_exe(content, files::join(content, name));
+        if (!path) {
+            continue;
+        }
+        PickedExe picked{*path, 0};
+        if (const auto entries = files::list(files::parent(*path).value_or(content))) {
+            if (const auto* entry = entry_named(*entries, files::file_name(*path))) {
+                picked.size = entry->size;
+            }
+        }
+        return picked;
+    }
+    return std::nullopt;
+}
+
 // Looks only at the top level: entries that are not real folders, with valid names and an "exe"
 // extension in any ASCII case. Equal sizes go to the one listed later, because of >=.
 std::optional<PickedExe> largest_top_level_exe(const std::string& content) {
@@ -819,7 +955,7 @@
             // A game folder counts only when its Content folder holds MicrosoftGame.Config.
             const std::string content = files::join(files::join(root, entry.name), "Content");
             if (!files::is_folder(content) ||
-                !files::exists(files::join(content, "MicrosoftGame.Config"))) {
+                !files::exists(files::join(content, xbox_config_name))) {
                 continue;
             }
             // A folder named "gamesave", in any ASCII case, and names that are not valid UTF-8 are
@@ -827,8 +963,12 @@
             if (!entry.name_valid || files::equal_ascii_nocase(entry.name, "gamesave")) {
                 continue;
             }
-            // The scoring walk first; the largest top-level executable only when it finds nothing.
-            auto chosen = pick_game_exe(content, entry.name);
+            // The executable that the config names first, then the scoring walk; the largest
+            // top-level executable only when both find nothing.
+            auto chosen = config_exe(content);
+            if (!chosen) {
+                chosen = pick_game_exe(content, entry.name);
+            }
             if (!chosen) {
                 chosen = largest_top_level_exe(content);
             }
@@ -855,17 +995,6 @@
     std::string path;
     std::int64_t modified = 0;
 };
-
-// The bin folder's entry of that name (Windows names match without ASCII case).
-std::optional<std::int64_t> modified_in(const std::vector<files::Entry>& entries,
-                                        std::string_view name) {
-    for (const auto& entry : entries) {
-        if (files::equal_ascii_nocase(entry.name, name)) {
-            return entry.modified;
-        }
-    }
-    return std::nullopt;
-}
 
 std::optional<RuntimeExe> newest_runtime(const std::vector<std::string>& folders) {
     std::optional<RuntimeExe> best;
@@ -883,9 +1012,9 @@
                 continue;
             }
             for (const std::string_view exe : {"javaw.exe", "java.exe"}) {
-                const auto modified = modified_in(*entries, exe);
-                if (modified && (!best || *modified > best->modified)) {
-                    best = RuntimeExe{files::join(bin, exe), *modified};
+                const auto* found = entry_named(*entries, exe);
+                if (found && (!best || found->modified > best->modified)) {
+                    best = RuntimeExe{files::join(bin, exe), found->modified};
                 }
             }
         }
